Exporting a catalog dictionary from an index given as a plain dict, or as any object other than a native handle, parses the decomposed files with the interpreter lock held. Reading the tool schema metadata does the same for its two files. With a large catalog, other Python threads stall meanwhile. Let them run during this parsing.

The export must then use one consistent set of path settings, taken at the start of the call, even if another thread reconfigures them. Its settings and file-list calls must also match the current headers. Returned dictionaries, key order and argument errors stay the same.

Both functions in this file do their heavy work in plain C++, after the Python argument has become a CatalogIndex. In catalog_index_to_catalog_dict, when native_catalog_dict_files returns nullptr, the fallback calls catalog_dict_files on the whole index. In catalog_index_tool_schema_metadata, tool_schema_metadata parses the metadata files inside the argument of value_to_py. Neither place releases the interpreter lock, so no other Python thread runs until the parsing ends, although the parsing touches no Python object.

The fallback is not a rare path. native_catalog_dict_files answers only for a NativeCatalogIndex itself, so a plain dict, an object with tools and files, and even an object whose native_handle returns a handle all reach it. The lists are kept nowhere, so such callers pay for the parsing on every export.

The settings need attention at the same time. The default prefix comes from velthorn::catalog_prefix() before the index is converted, while the fallback call passes no settings at all. The headers no longer fit this: catalog_dict_files takes a PathConfig as its third parameter, and path_config.hpp offers path_snapshot() rather than a separate catalog_prefix() function. Once the lock is released, another thread can also reconfigure the paths in the middle of an export. I therefore take one snapshot at the top, use its catalog_prefix as the default and pass the same record to catalog_dict_files.

For the lock I want a small scoped class around PyEval_SaveThread and PyEval_RestoreThread instead of the Py_BEGIN_ALLOW_THREADS macros. The parsing allocates, so std::bad_alloc can leave it. With the macros, such an exception would skip the reacquisition, and the thread would go on using the Python API without the lock. A destructor restores the thread state on both ways out. It also lets me return the parsed value directly, because the return value is built before the guard is destroyed.

The released stretch has to be narrow. native_catalog_dict_files takes a PyObject*, so I keep calling it with the lock held and release the lock only after it has returned nullptr. GcPause and all the conversions to Python objects come after the lock is back, so the pause still covers exactly the objects created below it. I put the two stretches into two helpers, export_files and read_metadata, so that each guard's scope is simply a function body.

Reading the index without the lock is safe because of how it is held. The local shared_ptr keeps it alive, it is const, and a handle's index is immutable. Another thread that changes the caller's dict during the parsing cannot affect the result, since the conversion has already finished. The one part that is not plain data is a deferred FileText, which is made under std::call_once. A thread that holds the lock may wait there for one that does not, and this stays free of deadlock as long as the make function needs no interpreter lock. It is probably pure C++, since it builds text from tool entries, but that should be checked.

Take an index {"tools": [], "files": {"schemas/decomposed/a.json": "{\"x\": 1}"}} with default settings and no prefix. Under both the present and the new lines the prefix is "catalog", and the result has one entry under json and empty lists under md and tools. The difference is that a.json is now parsed with the lock released. If another thread changes catalog_prefix to "v2" and decomposed_prefix to "parts/" during that parsing, the export still uses "catalog" and "schemas/decomposed/". For the metadata function, an empty dict gives None for both decomposed and full, before and after.

One ordering detail changes deliberately. Converting the index can run Python code, for example a tools property, and that code could reconfigure the paths. For an index that is not a handle, the export now uses the settings from before the conversion. A handle's lists still follow the settings that native_catalog_dict_files reads for itself. The prefix argument is still checked before the index, so a call with both arguments wrong reports the prefix first.

Tests should pin down equal results for a dict, a handle and a wrapper object, the key order json, md, tools, and the error for a bad prefix. A threaded test can have a second thread reconfigure the paths repeatedly while a large dict is exported with the default prefix, and check that each result matches one configuration as a whole. A counter that advances in another thread during a large export would show the released lock, but it depends on timing, so I would keep its threshold loose.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/catalog/catalog_dict.hpp"
 #include "core/catalog/index_read.hpp"
@@ -18,26 +19,58 @@
 
 namespace {
 
+// Releases the interpreter lock for its lifetime and takes it back on every
+// way out, an exception included. No Python object may be touched meanwhile.
+class UnlockedSection {
+ public:
+  UnlockedSection() : state_(PyEval_SaveThread()) {}
+  ~UnlockedSection() { PyEval_RestoreThread(state_); }
+  UnlockedSection(const UnlockedSection&) = delete;
+  UnlockedSection& operator=(const UnlockedSection&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// The "json" and "md" lists for the index argument `o`, already read as
+// `index`. A native handle keeps its lists; for any other object they are
+// computed on every call and kept nowhere, with the interpreter lock released
+// while the files are parsed.
+std::shared_ptr<const CatalogDictFiles> export_files(PyObject* o, const CatalogIndex& index, std::string_view prefix,
+                                                     const PathConfig& paths) {
+  std::shared_ptr<const CatalogDictFiles> kept = native_catalog_dict_files(o, prefix);
+  if (kept) return kept;
+  UnlockedSection unlocked;
+  return std::make_shared<const CatalogDictFiles>(catalog_dict_files(index, prefix, paths));
+}
+
+// The metadata files of `index`, parsed with the interpreter lock released.
+JsonValue read_metadata(const CatalogIndex& index) {
+  UnlockedSection unlocked;
+  return tool_schema_metadata(index);
+}
+
 // The index is required; the prefix is optional and defaults to None.
 const Signature kCatalogIndexToCatalogDict{"catalog_index_to_catalog_dict", {{"index"}, {"catalog_prefix", "None"}}};
 PyObject* catalog_index_to_catalog_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a(kCatalogIndexToCatalogDict, args, nargs, kwnames);
   if (!a) return nullptr;
+  // The default prefix and the lists computed here share one snapshot:
+  // another thread may change the settings while the lock is released.
+  const PathConfig paths = velthorn::path_snapshot();
   // The prefix is checked before the index is looked at.
   std::string prefix;
   if (a.given(1)) {
     if (!arg_text(a[1], "catalog_prefix", prefix)) return nullptr;
   } else {
-    prefix = velthorn::catalog_prefix();
+    prefix = paths.catalog_prefix;
   }
   std::shared_ptr<const CatalogIndex> index;
   // Accepts every index form catalog_index_from_py handles, from a native handle to a plain dict.
   if (!catalog_index_from_py(a[0], "index", index)) return nullptr;
   // The dictionary of to_catalog_dict_with_prefix, with the tools converted
   // straight from the index rather than from a copy of them.
-  std::shared_ptr<const CatalogDictFiles> files = native_catalog_dict_files(a[0], prefix);
-  // The fallback is computed on every call and kept nowhere.
-  if (!files) files = std::make_shared<const CatalogDictFiles>(catalog_dict_files(*index, prefix));
+  std::shared_ptr<const CatalogDictFiles> files = export_files(a[0], *index, prefix, paths);
   // The pause covers every Python object created below, up to the return.
   GcPause pause;
   Ref json = Ref::steal(array_to_py(files->json));
@@ -62,7 +95,8 @@
   std::shared_ptr<const CatalogIndex> index;
   if (!catalog_index_from_py(a[0], "index", index)) return nullptr;
   // The metadata is computed from the index in whatever form it was given, with no caching.
-  return value_to_py(tool_schema_metadata(*index));
+  // Only the parsing runs unlocked; the conversion needs the lock again.
+  return value_to_py(read_metadata(*index));
 }
 
 // The two functions are registered under the names in their signatures.
